A message box asked for while the program has no active window, for instance from a timer while the user works in another application, opens without an owner. It can then end up beneath one of our windows that stays on top, and nothing draws the user's attention to it, although the program waits for the answer.

In that situation the box should belong to the open modal dialog if there is one, otherwise to another suitable window on screen, preferably one that stays on top. The system should also signal that the box is waiting. Boxes asked for from an active window should behave as they do today.

Ask passes QApplication::activeWindow() as the parent of the QMessageBox, and the comment above that line gives the purpose: the box must not open beneath a window that stays on top of the others. That works as long as one of our windows has the input focus. Qt documents activeWindow() as returning a null pointer when no window of the application has the focus, so the promise in the comment fails as soon as the user has switched to another program.

The consequence is more than cosmetic. With a null parent the box is an independent top-level window, and the window system has no reason to keep it above a window of ours that carries Qt::WindowStaysOnTopHint. box.exec() blocks until the box is closed, and the box is application modal. A user who comes back can therefore find windows that do not react, with the box that explains it hidden behind one of them.

Take a prompt with style 36, asked from a timer while another application has the focus, and suppose our program shows a main window and a small window that stays on top. Under the present lines the parent argument is nullptr, and the box may appear under the small window. With the new selection the small window gets rank 2 and the parentless main window rank 1, so the small window becomes the owner and the box opens above it. If the main window has the focus instead, activeWindow() returns it in both versions, and the owner is the same as today.

I keep activeWindow() as the first choice, because it is right whenever it gives an answer. When it gives none, the active modal widget comes next, since the user has to deal with that dialog first and a second box belongs above it. Only after that do I look through QApplication::topLevelWidgets(). Setting Qt::WindowStaysOnTopHint on the box itself would be shorter, but it would put the box above the windows of other programs as well, which is too intrusive, and two windows with that hint still have no fixed order between them. Ownership states the relation that the existing comment is about.

Not every top-level widget is fit to own a box. Menus and tooltips are top-level widgets too, and they disappear on their own. A splash screen is usually destroyed by the program shortly after start. I therefore accept only the window types Window, Dialog, Sheet and Tool. Hidden windows are excluded, and so are minimized ones, which need their own check because isVisible() stays true for a minimized window. Some systems hide owned windows together with a minimized owner, which would make the box harder to find than it is today.

Among the remaining windows I need an order, because Qt does not promise one for topLevelWidgets(). A window that stays on top ranks first, then a window without a parent, then a window that has a parent. Between two windows of equal rank the first one found wins. That choice is arbitrary, and if two separate windows both stay on top, the box is certain to be above only the one that owns it. I accept that limit, because guessing at the stacking order would need information that Qt does not offer portably.

Ownership settles where the box opens, but the user may still not notice it while working elsewhere. QApplication::alert() exists for this: it marks the window as needing attention and does nothing if that window is already active. It needs a native window, though, and before exec() the box has none, so a direct call ahead of exec() would be silently lost. A zero timer with the box as its context object runs once the event loop inside exec() is going, and by then the box is shown. If the box is destroyed before the timer fires, Qt drops the call, so the reference captured by the lambda cannot dangle.

The decision whether to alert has to be taken before the box exists, since the box may become the active window itself as soon as it is shown. I store it in inBackground ahead of the constructor. If no window qualifies as an owner, for example when a box appears during startup before any window does, the parent stays nullptr as now, and the alert is still requested.

An owner has side effects. The box is centred over it, and it inherits the owner's style sheet. Qt also deletes children together with their parent, and box lives on the stack, so a program that destroys the owner while the box is open would be in trouble. That risk already exists for the active window, but it now extends to the background case, and it is the other reason to leave splash screens out.

The button handling and the mapping of the clicked button to an answer are not involved. A test should show a normal window and one that stays on top, make sure that activeWindow() is null, ask, and check from a timer that the box's parentWidget() is the window that stays on top. Further cases should minimize that window and expect the normal one as owner, and hide both and expect no parent. The alert itself depends on the platform and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a style value into a QMessageBox. Bits 0x70 pick the icon, bits 0x7 the set of buttons,
  * and vbDefaultButton2 the default button. Ask shows the box and maps the clicked button back to
- * an answer code.
+ * an answer code. A box asked for while no window of the program is active still gets an owner,
+ * if a suitable window is on screen, and alerts the user.
  */
 #include "platform/MsgBox.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace platform {
 
@@ -50,6 +53,50 @@
     }
 }
 
+// Whether a box may belong to this window. Menus, tooltips and splash screens are left out: they
+// can go away while the box is open. A minimized window may take the box out of sight with it.
+bool canOwn(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The higher, the better the window suits as owner. One that stays on top comes first, because it
+// could cover a box that belongs to another window; then one without a parent.
+int ownerRank(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::WindowStaysOnTopHint)
+        return 2;
+    return window->parentWidget() ? 0 : 1;
+}
+
+// The window a new box belongs to: the active one, else the open modal dialog, else the best
+// ranked window on screen; nullptr when there is none.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwn(window) && (!best || ownerRank(window) > ownerRank(best)))
+            best = window;
+    }
+    return best;
+}
+
 class MessageBoxes : public MsgBox
 {
 public:
@@ -58,10 +105,11 @@
         QString shown = prompt;
         // CRLF is replaced first, so "a\r\nb" gives one line break, not two.
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Parented to the active window, so that it never opens beneath a window that stays
-        // on top of the others.
-        QMessageBox box(iconOf(style), Runtime::Title(), shown, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+        // Read before the box exists, since the box may become the active window itself.
+        const bool inBackground = !QApplication::activeWindow();
+        // Parented to a window of the program, so that it does not open beneath that window even
+        // if the window stays on top of the others.
+        QMessageBox box(iconOf(style), Runtime::Title(), shown, QMessageBox::NoButton, boxOwner());
         const QList<ButtonAnswer> buttons = buttonsOf(style);
         for (const ButtonAnswer& b : buttons)
             box.addButton(b.button);
@@ -71,6 +119,9 @@
         // Escape is set here only for a lone button or a trailing Cancel.
         if (buttons.size() == 1 || buttons.last().answer == vbCancel)
             box.setEscapeButton(buttons.last().button);
+        // An alert needs the box on screen, so it waits for the event loop that exec starts.
+        if (inBackground)
+            QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
         box.exec();
         for (const ButtonAnswer& b : buttons) {
             if (box.clickedButton() == box.button(b.button))
